The table tests for faulty text layers can pass or fall silent when the loader is wrong. For an entry that should be left out, the fault test asks just whether page 1 is absent, so an entry wrongly kept under another number, or as a second page 2, goes unnoticed. A page expected whole may also lose its word timings without a failure. In both table tests, one unmet assertion ends the run and hides the remaining cases. Each case should be judged on the pages actually left, and a failing case should not stop the later ones.

The fault test loads a small layer for every row of its table. It then compares the captured errors and looks at what the layer holds. The error comparison is strict, since for a known message it compares the whole list. The checks on the loaded pages are much weaker, and that is where a regression in the loader could slip through.

When `c.page1` is `Page1::Absent`, the present code fetches `text.Page(1)`, expects null and continues. That is a real check only if the faulty entry names page 1. An entry that names page 6, page -1 or page 2 never asks for page 1, so the lookup gives null whether the loader leaves the entry out or keeps it. For such entries the expectation cannot fail, although the row is there to prove that the entry is gone.

Take the entry `{"page": 2, "caption": "Again."}` after the sound page 2, and suppose the loader logs the right error but still stores the entry. The layer then holds two pages numbered 2. If `Page(2)` gives the first of them, as it probably would, its caption is "Sound page." and `Page(1)` is null, so every present check passes. With the page numbers compared as a list, the loaded list is {2, 2} against an expected {2}, and the case fails as it should.

The same holds for a page past the end. If an entry for page 6 is reported and kept all the same, the present lines see page 2 with its caption and no page 1, and they are satisfied. The new comparison sees {2, 6} where {2} is expected. An entry with no usable page number that ends up stored under page 0, the default in `PageText`, would likewise show as {0, 2}.

I could look up the wrong number in each of these cases, but that needs another field in the table, and it would still miss an entry stored under a number nobody thought of. `BookText::pages()` already exposes the complete layer, so a small `PageNumbers` helper that collects `page` from each element covers all the numbers at once. The pages are kept in ascending order, so the expected lists can be written directly as {2} when the entry is left out and {1, 2} otherwise. The sound page is not the lowest number in the second list, so the comparison also pins the order.

The `Page1::Whole` cases have a similar weakness. The present code checks the caption and `hasNarration()`, and `hasNarration()` is true as soon as `narrationFile` is not empty. A loader that keeps the clip but loses the timings would pass. I therefore also expect `narration` to be "N.wav" and `words` to have three elements, one for each word of "Pip woke up.". I leave the timing values alone here, because for a last word that ends slightly past the clip I do not know whether the loader keeps the value as written, and that still has to be checked before anyone pins it.

The second problem is control flow. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the test body. If the unreadable-clip row yields two errors where one is wanted, or `Page(2)` is null in any row, the loop stops and no later row is tried. The test that checks files which are no text layer has the same flaw in its loop. A maintainer would fix the first row, run again, and only then meet the next one.

The assertions exist for a reason, though: `errors[0]` must not be read from an empty list, and a null page must not be dereferenced. Turning them into plain `EXPECT` calls without a guard would replace an early stop with undefined behaviour. For the error prefix I put the assertion into a void member of the fixture, `ExpectOneErrorStarting`. There `ASSERT_EQ` leaves only the helper, the loop goes on, and `errors[0]` is still reached only when there is exactly one error.

Both loops do the same prefix check, so the helper serves both: the unreadable clip passes its fixed beginning, and the other test passes `c.error`. It reads `Errors()` itself, which is safe because nothing logs between the load and the call. The active `SCOPED_TRACE` still applies inside the helper, so a failure names its case. I also print all captured errors when the count is wrong, because a bare count of 2 against 1 does not say which message was unexpected.

For the pages I use `EXPECT_NE` followed by a guard. If the sound page is missing, its caption is skipped but page 1 is still examined, which is useful when both have gone wrong. If page 1 is missing, nothing more can be said about it, so the loop continues with the next row. No condition that was required before is given up, since a null page is still a failure.

The comment above `Page1` needs a clearer meaning for `Absent`. It speaks of what is left of page 1, while the value now stands for an entry that contributes no page at all. The existing `EXPECT_EQ(one, nullptr)` stays, even though the list comparison implies it when the layer is consistent, because it exercises the lookup rather than the stored pages.

The new expectations rest on what the class promises: faulty entries are left out, pages are ascending, and a kept narration has one timing per word. The loader as it stands should therefore satisfy them. Only the tests' ability to notice a broken promise changes.

@@ -34,6 +34,14 @@
   b.ResourceName = "Pip";
   b.Language = Languages::English;
   return b;
+}
+
+// The number of every page the layer holds, in the layer's order. A number that was stored twice
+// appears twice, which a lookup through Page would not show.
+std::vector<int> PageNumbers(const BookText& text) {
+  std::vector<int> numbers;
+  for (const PageText& page : text.pages()) numbers.push_back(page.page);
+  return numbers;
 }
 
 class BookTextTest : public ::testing::Test {
@@ -47,6 +55,13 @@
     engine::Paths::SetResourcesOverride("");
   }
   std::vector<std::string> Errors() const { return log.messages(engine::LogLevel::Error); }
+  // Checks that exactly one error was captured and that it begins with `start`. The ASSERT leaves
+  // this function only, so a loop over cases that calls it goes on with the next case.
+  void ExpectOneErrorStarting(const std::string& start) const {
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+  }
 
   // Members are destroyed in reverse order and after TearDown, so the folder outlasts the capture
   // and is still there while the override is lifted.
@@ -104,7 +119,8 @@
 // fault touches and the sound entry before it (page 2) loads whatever happened to page 1.
 TEST_F(BookTextTest, EachFaultIsOneClearErrorAndTheRestOfTheBookLoads) {
   // What should be left of page 1. The NoTranslation case has no narration either, because its
-  // entry names none.
+  // entry names none. Absent means that the entry under test adds no page at all, neither under
+  // the number it names nor under any other, so that only the sound page 2 is left.
   enum class Page1 { Whole, NoNarration, NoTranslation, Absent };
   // The clip lasts 2 s. A last word ending at 2.04 s is let through and one ending at 2.2 s is
   // not. Order is judged by the starts: 0.5 after 0.5 is fine, while 0.3 after 0.6 is refused,
@@ -206,9 +222,7 @@
     const std::vector<std::string> errors = Errors();
     // Null is tested first, since the next branch reads the first character of the text.
     if (!c.error) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].rfind("BookText: book 'Pip', page 1: narration 'Junk.wav' cannot be read (", 0), 0u)
-          << errors[0];
+      ExpectOneErrorStarting("BookText: book 'Pip', page 1: narration 'Junk.wav' cannot be read (");
     } else if (*c.error) {
       // Comparing whole lists also proves that the fault gave one error and no follow-up.
       EXPECT_EQ(errors, std::vector<std::string>{c.error});
@@ -216,16 +230,33 @@
       EXPECT_TRUE(errors.empty()) << errors.front();
     }
 
-    ASSERT_NE(text.Page(2), nullptr);
-    EXPECT_EQ(text.Page(2)->caption, "Sound page.");
+    // The layer is judged by every page it holds. A left-out entry may have named page 6, page -1
+    // or page 2 again, and asking for page 1 alone would not notice that it was kept.
+    const std::vector<int> left = c.page1 == Page1::Absent ? std::vector<int>{2} : std::vector<int>{1, 2};
+    EXPECT_EQ(PageNumbers(text), left);
+
+    // A missing page is a failure that is then stepped around. An ASSERT here would end the whole
+    // test and leave the later cases untried.
+    const PageText* sound = text.Page(2);
+    EXPECT_NE(sound, nullptr);
+    if (sound) {
+      EXPECT_EQ(sound->caption, "Sound page.");
+    }
     const PageText* one = text.Page(1);
     if (c.page1 == Page1::Absent) {
       EXPECT_EQ(one, nullptr);
       continue;
     }
-    ASSERT_NE(one, nullptr);
+    EXPECT_NE(one, nullptr);
+    if (!one) continue;
     EXPECT_EQ(one->caption, "Pip woke up.");
     EXPECT_EQ(one->hasNarration(), c.page1 == Page1::Whole);
+    if (c.page1 == Page1::Whole) {
+      // hasNarration looks at the clip's path only, so the name and the timings are checked too:
+      // one timing for each word of the caption.
+      EXPECT_EQ(one->narration, "N.wav");
+      EXPECT_EQ(one->words.size(), 3u);
+    }
     if (c.page1 == Page1::NoNarration) {
       // A dropped narration leaves nothing behind that could be played or lit.
       EXPECT_EQ(one->narration, "");
@@ -255,9 +286,7 @@
     log.clear();
     WriteTextLayer(resources.str(), book, c.json);
     EXPECT_TRUE(BookText::Load(book).empty());
-    const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    ExpectOneErrorStarting(c.error);
   }
 }
 
